The heap tests leave parts of `ObjectHeap`'s contract unpinned. Only a component that overrides `update` is checked for placement, though those that override `lateUpdate` or `fixedUpdate` belong in the same pool. Nothing shows that a freed block goes back to its own pool rather than to a same-sized component of the other. The outliving-handle test says the blocks are back in the heap without verifying it for the component's block. Please cover these cases, because a mistake there would silently scatter the memory that the frame's walk reads. Existing guarantees must stay checked.

The placement test creates 200 objects and gives each one a `Walker` and a `Still`. `Walker` overrides `update` and nothing else, so the test speaks for one of the three per-frame steps. `addComponent` chooses the pool from `Component::stepsOf<T>()`, which looks at `update`, `lateUpdate` and `fixedUpdate` separately. If the detection of `lateUpdate` broke, components with only that step would move in among the quiet ones and this test would still pass.

The second gap is about reuse. `ObjectHeap` promises that a freed block is kept for the next block of the same size and pool. The size half and the pool half are separate claims, and the pool half needs two components of equal size on opposite sides of the split. `Walker` holds one `int` and `Still` holds four, so they probably occupy blocks of different sizes, and an exchange between them would prove little either way. A new quiet type has to match `Walker` in size.

The third gap is in the test of handles that outlive their scene. Its closing comment says the blocks are back in the heap and that a new scene builds on them, but the only check is that a fresh `Walker` starts with `n` at 0. That holds for any newly constructed `Walker`, wherever it lies. If the late release leaked the block, the check would pass all the same.

For the component types I move `n` into a small base, `Counter`, and derive `Walker`, `LateWalker`, `FixedWalker` and `Quiet` from it. Each of the first three overrides one step and `Quiet` overrides none. An intermediate base does not disturb the detection: for `Quiet`, `&T::update` still has the type of a pointer to a member of `Component`. A `static_assert` states that the four sizes agree. The reuse checks depend on that, and a later field added to one type should fail at compile time and not as a puzzling address mismatch.

I considered a separate placement test for each step and decided against it. The heap keeps freed blocks, so a second test in the same process could be served from blocks released by the first, in whatever order they were released, and an ascending run of addresses would no longer be certain. Rotating the three types through the existing loop avoids this. The loop still requests 200 stepping blocks of one size, in the same order relative to the objects and the `Still` components, so the heap sees the same sequence of requests as it does today.

The rotation also makes the test strict. Suppose `FixedWalker` went to the wrong pool. Indexes 2, 5, 8 and so on up to 197 would then be elsewhere, and every neighbouring pair that includes one of them would stop being adjacent. Of the 199 pairs, only those that start at 0, 3, 6 and so on could still be side by side, which is 67 at most. With today's loop all 200 entries are `Walker`, so the same mistake changes nothing that the test measures.

The step counts need care. After `world.step(2)` the present loop expects 2 from every entry. This remains right for `update` and `lateUpdate`, since a component is started in its first frame before either of them runs. `fixedUpdate` follows the fixed step of 0.02 s, and a test frame lasts 1/60 s. After the first frame about 0.0167 s have gathered, so no step is due. After the second about 0.0333 s have gathered, so one is due. Entries with `i % 3 == 2` therefore expect 1 and the others expect 2.

For the pools I want a test that cannot pass by luck of release order. If a stepping and a quiet component were freed together, even a shared free list could hand each block to the matching type. So I free one block at a time. A `Walker` goes first; then a `Quiet` must land somewhere else, and a `LateWalker` must land exactly on the freed address. After that the `Quiet` goes; a `FixedWalker` must avoid its block and a new `Quiet` must receive it. With a shared list, the first `Quiet` would take the `Walker`'s block and fail at once.

That test also shows that stepping types share blocks with one another, since a `LateWalker` reuses what a `Walker` left. No handle is held on the destroyed components, so the `step` after `destroy` should release each block completely. The test reads only saved addresses afterwards and never goes through a pointer to a destroyed component.

In the outliving-handle test I record the component's address while its scene is alive and compare it with the `Walker` created in `again`. `walker.reset()` is the last release of a stepping block before that creation, because `object.reset()` gives back a block of the quiet pool. The recorded block should therefore be the next one handed out. The check on `n` stays, so the test still covers a clean construction on reused memory.

All exact address expectations depend on the pooled heap. When `kPlainHeap` is true the blocks come from the general heap, which may place them anywhere. The pool test skips itself in that build, and the new comparison in the outliving-handle test runs only when `kPlainHeap` is false. The rest of that test keeps running there, which matters because a sanitizer is what would best expose a bad late release.

@@ -17,10 +17,33 @@
 constexpr bool kPlainHeap = false;
 #endif
 
-struct Walker : Component {
+struct Counter : Component {
     int n = 0;
+};
+// One type for each step that puts a component into the stepping pool, and a quiet one.
+struct Walker : Counter {
     void update() override { ++n; }
 };
+struct LateWalker : Counter {
+    void lateUpdate() override { ++n; }
+};
+struct FixedWalker : Counter {
+    void fixedUpdate() override { ++n; }
+};
+struct Quiet : Counter {};
+// Blocks are reused per size: only the pool may tell these apart.
+static_assert(sizeof(LateWalker) == sizeof(Walker) && sizeof(FixedWalker) == sizeof(Walker) &&
+              sizeof(Quiet) == sizeof(Walker));
+
+// Goes round the three steps as `i` counts up.
+Counter* addStepping(GameObject& g, int i) {
+    switch (i % 3) {
+    case 0: return g.addComponent<Walker>();
+    case 1: return g.addComponent<LateWalker>();
+    default: return g.addComponent<FixedWalker>();
+    }
+}
+
 struct Still : Component {
     int payload[4] = {};
 };
@@ -34,11 +57,11 @@
 TEST(ObjectHeap, SteppingComponentsCreatedInARowLieSideBySide) {
     if (kPlainHeap) GTEST_SKIP() << "blocks come from the general heap in this build";
     test::TestWorld world;
-    std::vector<Walker*> walkers;
+    std::vector<Counter*> walkers;
     std::vector<Still*> stills;
     for (int i = 0; i < 200; ++i) {
         GameObject* g = world.create("o");
-        walkers.push_back(g->addComponent<Walker>());
+        walkers.push_back(addStepping(*g, i));
         stills.push_back(g->addComponent<Still>());
     }
     int adjacent = 0;
@@ -57,7 +80,8 @@
             }
     }
     world.step(2);
-    for (Walker* w : walkers) EXPECT_EQ(w->n, 2);
+    // Two frames of 1/60 s make one fixed step of 0.02 s due.
+    for (size_t i = 0; i < walkers.size(); ++i) EXPECT_EQ(walkers[i]->n, i % 3 == 2 ? 1 : 2) << "at " << i;
 }
 
 // A handle keeps the block it points into until it lets go (it must read its reference
@@ -83,14 +107,37 @@
     EXPECT_TRUE(Handle<Walker>(third));
 }
 
+// A freed block waits for the next component of its own pool, whichever step that one takes; a
+// component of the other pool is built elsewhere even when it has the same size.
+TEST(ObjectHeap, AFreedBlockStaysWithItsPool) {
+    if (kPlainHeap) GTEST_SKIP() << "blocks come from the general heap in this build";
+    test::TestWorld world;
+    GameObject* g = world.create("stepping");
+    const std::uintptr_t steppingBlock = address(g->addComponent<Walker>());
+    world.scene().destroy(g);
+    world.step();
+    Quiet* quiet = world.create("quiet")->addComponent<Quiet>();
+    EXPECT_NE(address(quiet), steppingBlock) << "a quiet component lies among the stepping ones";
+    EXPECT_EQ(address(world.create("late")->addComponent<LateWalker>()), steppingBlock);
+
+    const std::uintptr_t quietBlock = address(quiet);
+    world.scene().destroy(&quiet->gameObject());
+    world.step();
+    EXPECT_NE(address(world.create("fixed")->addComponent<FixedWalker>()), quietBlock)
+        << "a stepping component lies among the quiet ones";
+    EXPECT_EQ(address(world.create("quiet again")->addComponent<Quiet>()), quietBlock);
+}
+
 // Handles kept past their scene (a static, a test fixture) release their blocks afterwards.
 TEST(ObjectHeap, HandlesOutlivingTheirSceneReleaseSafely) {
     Handle<GameObject> object;
     Handle<Walker> walker;
+    std::uintptr_t block = 0;
     {
         test::TestWorld world;
         GameObject* g = world.create("o");
         walker = Handle<Walker>(g->addComponent<Walker>());
+        block = address(walker.get());
         object = Handle<GameObject>(g);
         world.step();
         EXPECT_TRUE(walker);
@@ -101,5 +148,9 @@
     object.reset();
     // The blocks are back in the heap: a new scene builds on them without fault.
     test::TestWorld again;
-    EXPECT_EQ(again.create("p")->addComponent<Walker>()->n, 0);
+    Walker* next = again.create("p")->addComponent<Walker>();
+    EXPECT_EQ(next->n, 0);
+    if (!kPlainHeap) {
+        EXPECT_EQ(address(next), block);
+    }
 }
